While a keeper is installed, a scratch block given back when kKeptBlocks blocks are already kept is freed, whatever its capacity. If a record's small arrays come back first, they can occupy every slot, and a block of several megabytes is then returned to the heap. That large block is the one whose pages are most expensive to fault in again.

When no slot is left, a returned block that is far larger than the smallest kept one should be kept in its place. The limits on block count and total bytes must still hold, and blocks of similar size should not replace one another.

Give keeps a block only when four things hold beyond a keeper being installed: the capacity is at least kSmallestKept, fewer than kKeptBlocks blocks are kept, the capacity fits in what is left of kKeptBytes, and Keeps() allows it. If any of these fails, the block goes to VykFree. The test on the number of blocks takes no account of size, so whichever blocks come back first hold the slots.

That order works against the purpose of the class. The header explains that blocks are kept because the next record's arrays otherwise fault in fresh pages again. That saving grows with the size of the block, yet a 4096-byte block holds a slot just as firmly as one of a megabyte. A record with many small arrays and one large array, whose small blocks happen to be given back first, loses the large block.

Take sixteen kept blocks of 4096 bytes each, so that mKeptBytes is 65536, and then give back a block of 1048576 bytes. Under the present condition, mKept.size() < kKeptBlocks is false, and the large block is freed although almost all of the 16 MiB byte limit is unused. With the new rule, the smallest kept capacity, 4096, is compared with 1048576 / 4, which is 262144. The large block therefore takes that slot, the 4096-byte block is freed, and mKeptBytes becomes 61440 + 1048576, which is 1110016.

Raising kKeptBlocks would only move the point at which this happens, and the constant is public in the header. Always replacing the smallest block with any larger one is also tempting, but then a run of blocks of slowly rising size would free one kept block for each one given back and gain almost nothing. I want a clear gain before a slot changes hands, so the incoming capacity has to be at least four times the smallest kept one. The factor is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The ratio also settles what happens with blocks of similar size. The existing test gives back blocks with capacities of 8192 + i * 64. If sixteen of those are kept, starting at 8192, and one of 9216 follows, then 9216 / 4 is 2304, which is below 8192, so the newcomer is freed just as it is now. The boundary is inclusive: against a smallest block of 4096, a capacity of 16384 displaces it, while 16383 divides to 4095 and does not.

The byte limit needs care, because the displaced block's bytes become available to the newcomer. I subtract the displaced capacity from mKeptBytes first and compare the new capacity with what kKeptBytes leaves after the other blocks. The subtraction cannot wrap, since mKeptBytes never exceeds kKeptBytes and includes the displaced block. A block larger than kKeptBytes always fails this comparison. If giving up the smallest block does not make enough room, nothing is displaced and the incoming block is freed. I do not free several blocks to fit one, and when slots are free but the byte limit is reached, the block is still freed as today.

Replacing the entry in place means that this path never grows the vector, so it needs no try block. The existing push_back keeps its handler. When that push_back throws, the number of kept blocks is still below kKeptBlocks, so the displacement branch is not entered and the comment saying that the block is freed below stays true. I update the entry and the byte count before I call VykFree on the displaced block, so the keeper is already consistent at that point.

Both ways of keeping a block depend on the same three conditions: an installed keeper, the minimum capacity and Keeps(). I evaluate them once into a local, so a caller's own allocation hooks or an address sanitizer build rule out displacement as well as ordinary keeping. The search for the smallest entry goes into the detail namespace next to Keeps(). It has to be a template, because Kept is a private type of the class and a free function cannot name it, although it can deduce the vector type.

A test should fill all kKeptBlocks slots with 4096-byte blocks, give back one of 1 MiB, and check that a request for 1 MiB returns that same pointer. A second case should fill the slots with capacities close together and check that a slightly larger block does not enter. A third should use a block that passes the ratio but exceeds the byte limit even without the smallest entry, and check that the sixteen kept blocks stay. These cases need the run-time hooks and a build without the address sanitizer, because otherwise nothing is kept.

@@ -6,6 +6,11 @@
 namespace vyk_field_scratch_blocks_detail {
 
 thread_local VykFieldScratchBlocks* tInstalled = nullptr;
+
+// How many times larger than the smallest kept block a block must be to take
+// its place when no slot is left: blocks of similar size would only push each
+// other out, each time freeing pages that are already faulted in.
+constexpr size_t kDisplaceRatio = 4;
 
 // Blocks are kept only while the allocation hooks are the run-time
 // functions, so that hooks a caller installs see each array's block made
@@ -18,6 +23,22 @@
 #else
     return VykAllocHooksAreRunTime();
 #endif
+}
+
+// The index of the smallest kept block when a block of capacity bytes is
+// large enough to take its place, the number of kept blocks otherwise.
+// A template because the type of the entries is private to the class.
+template <typename KeptBlocks>
+size_t FindDisplaced(const KeptBlocks& kept, size_t capacity)
+{
+    size_t smallest = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i].capacity < kept[smallest].capacity)
+            smallest = i;
+    }
+    if (kept.empty() || kept[smallest].capacity > capacity / kDisplaceRatio)
+        return kept.size();
+    return smallest;
 }
 
 } // namespace vyk_field_scratch_blocks_detail
@@ -66,8 +87,8 @@
     if (!block)
         return;
     VykFieldScratchBlocks* self = vyk_field_scratch_blocks_detail::tInstalled;
-    if (self && capacity >= kSmallestKept && self->mKept.size() < kKeptBlocks &&
-        capacity <= kKeptBytes - self->mKeptBytes && vyk_field_scratch_blocks_detail::Keeps()) {
+    const bool keeps = self && capacity >= kSmallestKept && vyk_field_scratch_blocks_detail::Keeps();
+    if (keeps && self->mKept.size() < kKeptBlocks && capacity <= kKeptBytes - self->mKeptBytes) {
         try {
             self->mKept.push_back(Kept{block, capacity});
             self->mKeptBytes += capacity;
@@ -76,5 +97,20 @@
             // No room to note it: freed below.
         }
     }
+    if (keeps && self->mKept.size() == kKeptBlocks) {
+        // No slot is left: a far larger block takes that of the smallest one,
+        // since its pages cost the most to fault in again.
+        const size_t index = vyk_field_scratch_blocks_detail::FindDisplaced(self->mKept, capacity);
+        if (index < self->mKept.size()) {
+            const Kept displaced = self->mKept[index];
+            const size_t otherBytes = self->mKeptBytes - displaced.capacity;
+            if (capacity <= kKeptBytes - otherBytes) {
+                self->mKept[index] = Kept{block, capacity};
+                self->mKeptBytes = otherBytes + capacity;
+                VykFree(displaced.block);
+                return;
+            }
+        }
+    }
     VykFree(block);
 }
